When a frame comparison in the hand-made GIF case tests fails, the output says only that two lists of frames were not equal. It does not say which frame is wrong, whether its position, size or pixels differ, or what was expected. A failure should name the frames that differ and show how, in the hex form that expected.json uses for pixels, and stay short for large frames. A refused gifsicle rewrite should show giflib's error number, and a bomb without the size message should show the tool's error output. No check may become weaker.

The case test holds three comparisons of whole frame lists: our reader's frames, giflib's frames, and giflib's reading of gifsicle's rewrite, each against `c.frames`. All three are written as `EXPECT_TRUE(a == b)`. The equality is strict, which is right, but its result is a bare `bool`. By the time googletest sees it, everything about the difference is gone.

A failure therefore prints the text of the expression, `Actual: false` and `Expected: true`. The giflib and gifsicle lines add "giflib shows other frames" or "gifsicle shows other frames", which names the decoder but not the frame. Finding out whether one frame is missing, one is shifted by a pixel, or one palette index is wrong means adding temporary prints or using a debugger.

Take an expected list of two frames: a 2x2 frame at (0, 0) with pixels 0, 1, 2, 3, and a 3x1 frame at (1, 0) with pixels 4, 5, 6. Suppose the reader gives 10 instead of 3 for the last pixel of the first frame. Under the present lines the result is `false`. If the second frame were missing altogether, the result would be the same `false`, so the two faults cannot be told apart from the output.

With the new comparison, the first fault reads "frames shown: 2, expected: 2", then "frame 0: 1 of 4 pixels differ", then "row 1 from column 1: shown 0a, expected 03". The missing frame reads "frames shown: 1, expected: 2", then "frame 1: missing, expected 3x1 at (1, 0), 3 pixels". Either text points to where the search should start.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I call it `SameFrames`. Its first step is the same `shown == expected` on the two vectors that the checks use today, and it returns success only when that holds. Everything after that step runs for lists already known to be unequal, so building the report cannot make a failing comparison pass.

The obvious alternative is `EXPECT_EQ` on the two vectors. Without a printer for `ExpectedFrame`, googletest would fall back to dumping the bytes of the struct, which for a vector member means its internals and not the pixels. A printer would fix that, but it would print both lists in full and leave the reader to compare them by eye. I want the difference itself, so a dedicated comparison is worth its extra lines.

A second alternative is a loop of `EXPECT_EQ` calls over the fields and pixels directly in the test. That would have to be repeated for three decoders, it would need separate handling for lists of unequal length, and a wholly wrong frame would raise one failure per pixel. One function with one report serves all three places and keeps each check a single line.

The report goes through both lists by index up to the longer of the two. An index present in only one list is reported as missing or as not expected. When both have a frame but their size, position or number of pixels differ, both descriptions are printed and the pixels are left alone, since lining up rows of different widths says little. Only frames that agree in all of those are compared pixel by pixel.

For the pixel part I print whole runs of a row in hex, because expected.json stores pixels as hex with one byte per palette index, so a run can be searched for in that file directly. Each row starts at its first differing column. A fixed window from column 0 would be simpler, but it could show two identical strings when the difference lies far to the right. The length of a run is limited by the rest of the row and also by the pixels that remain, so a run never reaches past the end of the vectors.

The column and row come from dividing by the width, so I have to consider a width of 0. `SameFrames` reaches the pixel part only when both frames have the same size and pixel count but unequal pixels. A decoder's frame of width 0 should have no pixels at all, and two empty pixel lists are equal, so the division should not be reached for such a frame. Our own empty frames are probably filtered out before the comparison anyway.

The output also needs limits, because a reader that goes wrong tends to go wrong everywhere. I allow three frames, four rows per frame and 32 pixels per row, and then print how many more rows or frames differ. For a 40x6 frame that is entirely wrong, the report says 240 of 240 pixels differ, shows rows 0 to 3 with 64 hex digits on each side, and ends with "more differing rows: 2". The totals still cover everything, so the limits hide detail but not extent.

Two neighbouring checks have the same weakness. `ASSERT_TRUE(viaGifsicle.ok)` ends the test when giflib refuses the rewritten file, yet it does not say why, although `GifLibResult` already carries giflib's error number. In the bomb test, the search for "Image dimensions too large" reads stderr and discards it, so a different error text is never seen. Printing the number and the captured stderr closes both gaps, and the conditions themselves stay as they are.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that feeds `SameFrames` small hand-made lists and pins the exact messages: equal lists, one wrong pixel, a shifted frame, a missing frame, an unexpected frame, and both limits. It needs no GIF file and no outside program, so it runs on every machine.

Exact strings make that test strict, and changing the wording later will mean changing it too. I accept that because the column, the row and the shown-versus-expected order are precisely what can be swapped by accident, and a looser search for a substring would miss it. The comment that describes the tests should also mention the new one, so that the overview above `ExpectedFrame` stays complete.

@@ -24,7 +24,8 @@
 // compared whole, so any differing field or pixel fails. Where giflib refuses a file, gifsicle's
 // rewrite of it goes to giflib instead, and ImageMagick's identify gives a frame count. Programs
 // that are not installed are skipped. A second test runs the glossgif tool under prlimit and
-// checks that each bomb ends with a size error, not a crash.
+// checks that each bomb ends with a size error, not a crash. Another pins the text in which a
+// failed comparison names the frames and rows that differ.
 struct ExpectedFrame {
     int left, top, width, height;
     std::vector<uint8_t> pixels;
@@ -89,6 +90,79 @@
     return frames;
 }
 
+// How much of a difference is printed: a large frame that is wrong everywhere would otherwise
+// bury the rest of the output.
+constexpr size_t MaxFramesReported = 3, MaxRowsReported = 4, MaxColumnsReported = 32;
+
+// A frame without its pixel values, as in "3x1 at (1, 0), 3 pixels".
+std::string Placement(const ExpectedFrame &f)
+{
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " at (" + std::to_string(f.left) + ", " +
+           std::to_string(f.top) + "), " + std::to_string(f.pixels.size()) + " pixels";
+}
+
+// n pixels from position `at` on, in the hex form of expected.json.
+std::string HexOf(const std::vector<uint8_t> &pixels, size_t at, size_t n)
+{
+    return QByteArray(reinterpret_cast<const char *>(pixels.data() + at), qsizetype(n)).toHex().toStdString();
+}
+
+// For two frames of the same placement: how many pixels differ, and the first rows with a
+// difference, each from its first differing column on.
+std::string PixelDifferences(const ExpectedFrame &shown, const ExpectedFrame &expected)
+{
+    const size_t width = size_t(expected.width), count = expected.pixels.size();
+    size_t differing = 0, rows = 0, nextRow = 0;
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        if (shown.pixels[i] == expected.pixels[i])
+            continue;
+        ++differing;
+        const size_t x = i % width, y = i / width;
+        if (y < nextRow)
+            continue;   // the row is already reported
+        nextRow = y + 1;
+        if (++rows > MaxRowsReported)
+            continue;
+        const size_t n = std::min({width - x, count - i, MaxColumnsReported});
+        lines += "\n    row " + std::to_string(y) + " from column " + std::to_string(x) + ": shown " +
+                 HexOf(shown.pixels, i, n) + ", expected " + HexOf(expected.pixels, i, n);
+    }
+    if (rows > MaxRowsReported)
+        lines += "\n    more differing rows: " + std::to_string(rows - MaxRowsReported);
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ" + lines;
+}
+
+// Succeeds only when the lists are equal; otherwise the message tells which frames differ and how.
+testing::AssertionResult SameFrames(const std::vector<ExpectedFrame> &shown,
+                                    const std::vector<ExpectedFrame> &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    std::string report = "frames shown: " + std::to_string(shown.size()) +
+                         ", expected: " + std::to_string(expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const bool both = i < shown.size() && i < expected.size();
+        if (both && shown[i] == expected[i])
+            continue;
+        if (++differing > MaxFramesReported)
+            continue;
+        report += "\n  frame " + std::to_string(i) + ": ";
+        if (i >= shown.size())
+            report += "missing, expected " + Placement(expected[i]);
+        else if (i >= expected.size())
+            report += "not expected, shown " + Placement(shown[i]);
+        else if (Placement(shown[i]) != Placement(expected[i]))
+            report += "shown " + Placement(shown[i]) + ", expected " + Placement(expected[i]);
+        else
+            report += PixelDifferences(shown[i], expected[i]);
+    }
+    if (differing > MaxFramesReported)
+        report += "\n  more differing frames: " + std::to_string(differing - MaxFramesReported);
+    return testing::AssertionFailure() << report;
+}
+
 // Runs a program with the file; its standard output, or nothing when it is not installed.
 std::optional<QByteArray> RunProgram(const char *program, const QStringList &args)
 {
@@ -127,10 +201,10 @@
         EXPECT_EQ(ours.warnings, c.warnings);
         // endPos equal to the file size means the reader used every byte, the trailer included.
         EXPECT_EQ(ours.endPos, bytes.size());
-        EXPECT_TRUE(OurFrames(*ours.image) == c.frames);
+        EXPECT_TRUE(SameFrames(OurFrames(*ours.image), c.frames)) << "our reader shows other frames";
         const GifLibResult giflib = GifLibDecode(bytes);
         if (giflib.ok) {
-            EXPECT_TRUE(GiflibFrames(giflib) == c.frames) << "giflib shows other frames";
+            EXPECT_TRUE(SameFrames(GiflibFrames(giflib), c.frames)) << "giflib shows other frames";
             ++giflibAgreed;
             continue;
         }
@@ -139,8 +213,8 @@
             const GifLibResult viaGifsicle = GifLibDecode(*rewritten);
             // gifsicle writes its own encoding of the file, so giflib must accept it; a refusal
             // here ends the test.
-            ASSERT_TRUE(viaGifsicle.ok);
-            EXPECT_TRUE(GiflibFrames(viaGifsicle) == c.frames) << "gifsicle shows other frames";
+            ASSERT_TRUE(viaGifsicle.ok) << "giflib error " << viaGifsicle.error;
+            EXPECT_TRUE(SameFrames(GiflibFrames(viaGifsicle), c.frames)) << "gifsicle shows other frames";
             ++gifsicleAgreed;
         }
         if (const auto listing = RunProgram("identify", {QString::fromStdString(path)})) {
@@ -155,6 +229,44 @@
     if (!QStandardPaths::findExecutable("gifsicle").isEmpty()) {
         EXPECT_GE(gifsicleAgreed, 3);
     }
+}
+
+TEST(GIFCases, AFailedComparisonNamesWhatDiffers)
+{
+    const std::vector<ExpectedFrame> expected = {{0, 0, 2, 2, {0, 1, 2, 3}}, {1, 0, 3, 1, {4, 5, 6}}};
+    EXPECT_TRUE(SameFrames(expected, expected));
+
+    std::vector<ExpectedFrame> shown = expected;
+    shown[0].pixels[3] = 10;
+    EXPECT_STREQ(SameFrames(shown, expected).message(),
+                 "frames shown: 2, expected: 2\n  frame 0: 1 of 4 pixels differ"
+                 "\n    row 1 from column 1: shown 0a, expected 03");
+
+    shown = expected;
+    shown[1].left = 2;
+    EXPECT_STREQ(SameFrames(shown, expected).message(),
+                 "frames shown: 2, expected: 2"
+                 "\n  frame 1: shown 3x1 at (2, 0), 3 pixels, expected 3x1 at (1, 0), 3 pixels");
+
+    shown = expected;
+    shown.pop_back();
+    EXPECT_STREQ(SameFrames(shown, expected).message(),
+                 "frames shown: 1, expected: 2\n  frame 1: missing, expected 3x1 at (1, 0), 3 pixels");
+    EXPECT_STREQ(SameFrames(expected, shown).message(),
+                 "frames shown: 2, expected: 1\n  frame 1: not expected, shown 3x1 at (1, 0), 3 pixels");
+
+    // Large differences are cut short: four rows of 32 pixels (64 hex digits), and three frames.
+    const std::vector<ExpectedFrame> zeros(5, {0, 0, 40, 6, std::vector<uint8_t>(240, 0x00)});
+    const std::vector<ExpectedFrame> other(1, {0, 0, 40, 6, std::vector<uint8_t>(240, 0x11)});
+    std::string rows = "frames shown: 1, expected: 1\n  frame 0: 240 of 240 pixels differ";
+    for (int y = 0; y < 4; ++y)
+        rows += "\n    row " + std::to_string(y) + " from column 0: shown " + std::string(64, '1') +
+                ", expected " + std::string(64, '0');
+    EXPECT_EQ(SameFrames(other, {zeros[0]}).message(), rows + "\n    more differing rows: 2");
+    std::string frames = "frames shown: 0, expected: 5";
+    for (int i = 0; i < 3; ++i)
+        frames += "\n  frame " + std::to_string(i) + ": missing, expected 40x6 at (0, 0), 240 pixels";
+    EXPECT_EQ(SameFrames({}, zeros).message(), frames + "\n  more differing frames: 2");
 }
 
 TEST(GIFCases, BombsAreRefusedWithinOneGigabyteOfAddressSpace)
@@ -174,6 +286,7 @@
         // A normal exit with code 1 and the size message on stderr shows the file was refused
         // before allocation, not killed by a signal.
         EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(process.readAllStandardError().contains("Image dimensions too large"));
-    }
-}
+        const QByteArray errors = process.readAllStandardError();
+        EXPECT_TRUE(errors.contains("Image dimensions too large")) << "stderr: " << errors.toStdString();
+    }
+}
